The XML DOM tests barely check attribute values. Characters that need a surrogate pair do not appear in the short attribute cases, and the test of varying ASCII lengths reads back only element text. Cover attribute values in both tests, because a cut or garbled value would otherwise go unnoticed.

The short cases compare an element's text and its attribute a with expected values. The characters outside ASCII in the neighbouring cases are U+263A and U+00E9, and each of them fits in one UTF-16 unit. The loop over asciiLength loads text as the content of an a element and compares only TextContentOf. A fault that split a surrogate pair in an attribute, or lost part of a long attribute value, would therefore pass these checks.

I add two short cases with U+1F600, which takes two UTF-16 units. One has the character written directly between x and y, in both the content and the attribute. The other writes it as a character reference: the attribute &#x1F600;&amp; must read as U+1F600 followed by an ampersand. Its content is a reference followed by a CDATA section holding the same character, so it must read as that character twice. That pins down the joined reading as well as the plain one. Both expectations follow from XML itself, and the existing case with &#x263A; already relies on the same treatment of references.

In the loop I could put text into an attribute of the element that is already loaded, but that would move the element text further into the document and change which offsets the present check exercises. A second load keeps that check exactly as it is. For a text of "aaz", the loop today loads only <a>aaz</a>; afterwards it also loads <a b="aaz"/> and expects b to give "aaz". The real texts probably combine an ASCII run of asciiLength characters with something outside ASCII, which is where block-wise conversion is most likely to go wrong.

The second load needs its own element pointer, because the address operator of CComPtr asserts that the pointer is empty and root still holds the first element. I check for S_OK and VT_BSTR before reading bstrVal, so a missing attribute fails cleanly instead of being read as a string. I leave the serialized form of such attributes out, since these tests are about reading values. The asciiLength in the failure messages shows which length broke.

@@ -335,6 +335,11 @@
         {u"<e a=\"\">a<![CDATA[<b>]]>c</e>", u"a<b>c", u""},
         {u"<e a=\"1\">one<f>two</f>three</e>", u"onetwothree", u"1"},
         {u"<e a=\"\xE9\"><!-- c -->\xE9</e>", u"\xE9", u"\xE9"},
+        // U+1F600 takes a surrogate pair. It is written as itself, as a character reference and in
+        // a CDATA section, and each form reads back as the whole pair.
+        {u"<e a=\"x\U0001F600y\">x\U0001F600y</e>", u"x\U0001F600y", u"x\U0001F600y"},
+        {u"<e a=\"&#x1F600;&amp;\">&#x1F600;<![CDATA[\U0001F600]]></e>", u"\U0001F600\U0001F600",
+         u"\U0001F600&"},
     };
     for (const auto& c : cases) {
         // m_document is reloaded for each case, and every load replaces the previous tree.
@@ -370,6 +375,16 @@
         CComPtr<IXMLDOMElement> root;
         ASSERT_EQ(S_OK, m_document->get_documentElement(&root));
         EXPECT_TRUE(TextContentOf(root.p) == text) << asciiLength;
+
+        // The same text as an attribute value. It is loaded separately, so the element text above
+        // keeps its offsets within the document.
+        ASSERT_TRUE(Load(u"<a b=\"" + text + u"\"/>")) << asciiLength;
+        CComPtr<IXMLDOMElement> holder;
+        ASSERT_EQ(S_OK, m_document->get_documentElement(&holder));
+        CComVariant attribute;
+        ASSERT_EQ(S_OK, holder->getAttribute(CComBSTR(u"b"), &attribute)) << asciiLength;
+        ASSERT_EQ(VT_BSTR, attribute.vt) << asciiLength;
+        EXPECT_TRUE(TextOf(attribute.bstrVal) == text) << asciiLength;
     }
 }
 
